The Progress window shows only a bar and the line "Press Cancel to quit.", so someone sending many photos cannot tell whether to wait a minute or come back in an hour. Show roughly how long the transfer still needs, judged by the pace it has kept so far. Keep the figure coarse, and let it run down between progress reports. Show no figure while there is too little progress to judge by, once the bar is full, or when reports stop arriving for unusually long. If the bar moves back, judge the pace afresh. The existing controls must stay where they are.

The Progress window consists of a note reading "Press Cancel to quit.", a bar with the range 0 to 100 and a Cancel button. The bar calls setTextVisible(false), so not even the percentage appears as text. The user can see that something has moved, but must guess from the bar how long the rest will take. That guess decides whether they wait or cancel, and the window already receives what it needs to make a better one.

The input for an estimate is the sequence of bar values and the times at which they arrive. Both are available in the window itself, so the worker does not have to send anything new. CProgressWnd offers setPosition and position, and callers use exactly these two. I want to leave that interface alone, which also means that CProgressWnd gets no new member. The state of the measurement therefore belongs in a child widget of the window.

I make that child a QLabel subclass, TimeLeftLabel, in the anonymous namespace beside ServiceWindowWidget. It owns a QElapsedTimer, a QTimer and the few numbers that the estimate needs. Because it is a child of the window's widget, it is destroyed together with that widget, timer included, and cancelling needs no extra handling. It declares no signals or slots of its own, so it can do without Q_OBJECT, just as ServiceWindowWidget does.

The label learns about progress from QProgressBar::valueChanged. The alternative is to call it from setPosition, but that would need a way to reach the label from a method that has only bar_ to hand. The signal also filters the input: QProgressBar ignores a value outside its range and emits nothing for a value it already has. The label therefore sees only real movement between 0 and 100. I connect after the constructor's setValue(0), so the initial value does not count as a report.

As a consequence, the clock starts at the first movement of the bar and not when the window opens. I think that is right, because the time before the first movement probably includes preparation that says little about the transfer's pace. The first value is kept as firstPercent_, and the pace is the time since then divided by the points gained since then. A transfer whose first report is 20 is thus not credited with 20 points gained in no time.

An early estimate is mostly noise, so I require at least 3 points of progress and at least 3000 ms between the first and the latest report. Until both hold, the text is empty. The first condition also keeps the division safe, since the number of points is the divisor. A quick series of setPosition calls that ends at 40, as the tests and the screenshot tool make, shows no figure, because it does not span three seconds.

The label also has to be right between reports. If it changed only on valueChanged, it would keep showing its last figure for as long as a transfer hangs, which is worse than showing nothing. A one-second QTimer therefore recomputes the text. The time since the last report is subtracted from the estimate, but never more than the longest gap between reports so far, because a report that is merely late is no evidence that the transfer has advanced.

To recognise a stall, I compare the silence with the transfer's own rhythm. A fixed limit alone would fail for a transfer that moves in big jumps, perhaps once per photo, because the figure would vanish before every jump. The limit is therefore the larger of 15000 ms and twice the longest gap seen so far. When the silence exceeds it, the text becomes empty, and the next report brings a figure back. That report also lengthens the longest gap, so the label becomes more patient with a transfer that has proved uneven.

Take a transfer that reports 1 and then one more point every two seconds, so that 11 arrives about 20 seconds after the first report. At present the bar stands at 11 and the window says nothing more. With the label, 10 points took 20000 ms and 89 points remain, which gives 178000 ms, and the window reads "3 min left". If the reports then stop, the figure disappears after a little more than 15 seconds of silence.

Now take a transfer that moves in jumps, with 20 as its first report and 40 thirty seconds later. The estimate is 30000 ms times 60 divided by 20, which is 90000 ms, so the label reads "2 min left". It runs down during the next thirty seconds and reaches "1 min left", which is also what a report of 60 arriving on time would give. The stall limit here is 60 seconds, so the normal pause between jumps does not blank the text.

The wording is coarse on purpose, because a figure that changes every second promises a precision that the pace does not have. Up to 50 seconds, the time is rounded up to the next ten seconds, and above that to whole minutes. More than 60 minutes becomes "Over 1 h left", which also keeps the text short. Rounding up means that the label tends to promise too little rather than too much. If the subtraction leaves zero or less, the text still reads "10 s left", because the bar is not full yet.

Two movements of the bar need their own treatment. At 100 nothing remains, so the text is cleared and the timer stops. If the value falls, the old pace no longer describes what is happening, probably because another transfer has begun in the same window. The label then restarts its clock from the new value. This also covers a bar that returns from 100 to 0, and the restart sets the timer running again.

The layout already has room. The note starts at 7 and is 120 units wide, so it ends at 127, while the bar below runs from 7 to 179. I place the label at 129 with a width of 50 units and align its text to the right, so that it ends flush with the bar. The note, the bar and the Cancel button keep their geometry, and so does the window. The comment at the top of the file describes the Progress window as only a bar, so it has to mention the time left as well.

A test should find the label by its object name, timeLeft, and check that it is empty right after construction and after a quick run of positions. With reports spread over a little more than three seconds, it should then expect a text, and an empty one after setPosition(100). Going back to a lower position should also clear the text until a new pace has been measured. These checks need real time, so I would keep them few and test for the presence of a figure rather than an exact value. position must go on returning the bar's value throughout.

@@ -1,6 +1,7 @@
 /*
  * Builds the top-level windows shown while the photo store is contacted: a Connecting window with
- * a status line and a Progress window with a 0 to 100 bar. CServiceWindow holds the widget through
+ * a status line and a Progress window with a 0 to 100 bar and, once the pace of the transfer can be
+ * judged, the time it still needs. CServiceWindow holds the widget through
  * a QPointer and routes the Cancel button, Esc and the close box into cancel(). cancel() raises
  * the flag, schedules the widget's deletion and emits cancelPressed. The setters queue their
  * change onto this object's thread and check their QPointer there, so they do nothing once the
@@ -13,15 +14,40 @@
 #include "ServiceDialogs.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace hf {
 namespace {
+
+// The bar's value when the transfer is complete.
+constexpr int kFullPercent = 100;
+// The progress and the time a transfer must have made before its pace says anything.
+constexpr int kMinPoints = 3;
+constexpr qint64 kMinMeasuredMs = 3000;
+// A silence up to this long is never taken for a stall.
+constexpr qint64 kStalledMs = 15000;
+
+// The time left in words. It is rounded up, to ten seconds or to whole minutes, so that the text
+// stays calm and tends to promise too little rather than too much.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+    if (seconds <= 50)
+        return QStringLiteral("%1 s left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes > 60)
+        return QStringLiteral("Over 1 h left");
+    return QStringLiteral("%1 min left").arg(minutes);
+}
 
 // Turns the close box into Cancel.
 class ServiceWindowWidget final : public QWidget {
@@ -43,6 +69,65 @@
 
 private:
     std::function<void()> onClose_;
+};
+
+// Shows how long a transfer still needs, judged by its pace since the first report. The text is
+// empty while there is too little to judge by, once the transfer is complete and during a stall.
+class TimeLeftLabel final : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Between two reports the figure must still run down, and vanish in a stall.
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Takes the bar's new value.
+    void report(int percent)
+    {
+        if (!clock_.isValid() || percent < percent_) {
+            // The first report, or the bar has moved back: the pace is measured from here.
+            clock_.start();
+            firstPercent_ = percent;
+            reportedMs_ = 0;
+            longestGapMs_ = 0;
+            tick_.start();
+        } else {
+            const qint64 now = clock_.elapsed();
+            longestGapMs_ = std::max(longestGapMs_, now - reportedMs_);
+            reportedMs_ = now;
+        }
+        percent_ = percent;
+        if (percent_ >= kFullPercent)
+            tick_.stop();
+        refresh();
+    }
+
+private:
+    void refresh() { setText(currentText()); }
+
+    QString currentText() const
+    {
+        const int points = percent_ - firstPercent_;
+        if (percent_ >= kFullPercent || points < kMinPoints || reportedMs_ < kMinMeasuredMs)
+            return QString();
+        // A transfer may move in jumps, so its own longest pause decides what counts as a stall.
+        const qint64 silentMs = clock_.elapsed() - reportedMs_;
+        if (silentMs > std::max(kStalledMs, 2 * longestGapMs_))
+            return QString();
+        const qint64 leftMs = reportedMs_ * (kFullPercent - percent_) / points;
+        // A report that is merely late does not show that the transfer has advanced.
+        return timeLeftText(leftMs - std::min(silentMs, longestGapMs_));
+    }
+
+    QTimer tick_;
+    // Runs from the first report; the times below are read from it.
+    QElapsedTimer clock_;
+    qint64 reportedMs_ = 0;
+    qint64 longestGapMs_ = 0;
+    int firstPercent_ = 0;
+    int percent_ = 0;
 };
 
 }  // namespace
@@ -143,12 +228,19 @@
     const DialogUnits du(w->font());
     auto* note = new QLabel(QStringLiteral("Press Cancel to quit."), w);
     note->setGeometry(du.rect(7, 7, 120, 8));
+    // Right of the note, ending flush with the bar below.
+    auto* timeLeft = new TimeLeftLabel(w);
+    timeLeft->setObjectName(QStringLiteral("timeLeft"));
+    timeLeft->setGeometry(du.rect(129, 7, 50, 8));
     bar_ = new QProgressBar(w);
     bar_->setObjectName(QStringLiteral("1006"));
     bar_->setRange(0, 100);
     bar_->setValue(0);
     bar_->setTextVisible(false);
     bar_->setGeometry(du.rect(7, 19, 172, 11));
+    // The bar signals real movement only: no repeated value and none outside its range.
+    connect(bar_.data(), &QProgressBar::valueChanged, timeLeft,
+            [timeLeft](int percent) { timeLeft->report(percent); });
     QPushButton* cancel = placeButton(w, du, "2", QStringLiteral("Cancel"), {68, 35, 50, 14});
     connect(cancel, &QPushButton::clicked, w, &QWidget::close);
     show();
